Two sprayer tests judge separate results by one combined number, so wrong behaviour can pass. The puddle test multiplies the speeds of two zombies, and different pairs of speeds give the same product. The spark and spray test fires both shots together and checks only the health they take between them, so one shot could do all the harm. It also stops reading health before the shots vanish. Check each zombie's speed separately. Check that each shot fired alone takes its own share, 35 for one and 15 for the other. Check that health stays unchanged once the shots are gone.

The puddle test puts two zombies beside the spot where the puddle lies and sets both speeds to 100. After 1.9 seconds it expects the product of the speeds to be 100 * 100, and 0.2 seconds later it expects that product times c.factor. The product was presumably chosen because either zombie may be the one the puddle takes. It does express that, but it also accepts pairs of speeds that have nothing to do with one zombie being reached.

Foam, with its factor of 0.5, shows the problem. The intended result is 50 and 100, which multiply to 5000. A puddle that left one zombie at 25 and raised the other to 200 would also give 5000, and the present check would pass. The earlier check has the same hole: speeds of 50 and 200 multiply to 10000, so a puddle that acted too soon on both zombies in opposite directions would look as if it had not acted yet.

The remedy is to read the two speeds separately. Before the puddle acts, both must be 100, which is two plain checks. Afterwards I pick the zombie whose speed is no longer 100 as the one taken, expect 100 * c.factor of it, and expect exactly the old 100 of the other. With 25 and 200 the first zombie counts as taken, 25 is compared with 50, and the test fails. With 50 and 100, in either order, it passes. For oil, where the factor is 2, the pair has to be 200 and 100.

I considered naming the zombie that must be reached, which would be stricter still. The test has never promised which one it is, and the answer probably depends on the order in which the physics reports the overlaps. Pinning that down would make the test fail on a harmless change, so the choice stays open. If neither zombie has changed, the selection falls to b, whose speed of 100 differs from both expected values, so that case still fails as it should.

The spark and spray test has the same weakness in the form of a sum. Both shots are in the scene together, and the near zombie must be left with 200 - 35 - 15, which is 150. If the spray took 50 and the spark took nothing, the zombie would also be left with 150, and the test would report that both shots work. The same number comes out if one shot hits too hard and the other too weakly by the same amount.

The only way to separate the two contributions is to fire each shot alone. I want a helper in the fixture class that loads the same ground, places the same near and far zombies, fires one template at its usual point and returns the health taken from the near zombie by 0.9 seconds. It belongs in the fixture because both shots need identical steps, and a SCOPED_TRACE with the template name says which shot a failure concerns.

The present sum gives the amounts 35 and 15 but does not say which belongs to which shot. I therefore compare the larger of the two results with 35 and the smaller with 15, and I do not assert an assignment that I would have to confirm in the templates first. A split of 50 and 0 now fails on both comparisons. An exchange of the two amounts between the shots would still pass, and the comment in the test says that the order is left open.

The test's name also says that the zombies are hurt once, yet health is read only at 0.9 seconds, while the spray is still alive. The frames in which it vanishes come during the following 0.2 seconds, and nothing is read after them except the handles. A second hit on the way out would leave, for example, 115 health and go unnoticed. I repeat the checks on the near and the far zombie after both handles read as empty. The helper does the same for each shot alone, comparing the near zombie with what it had at 0.9 seconds.

The combined scene stays as it is, because it covers something the separate runs do not: two shots hurting the same zombie at the same time must both count. Its expected value gets a local name, left, since it is now used twice. The separate runs go into a test of their own, so that a failure there is not confused with a failure of the two together.

The only other requirement is the algorithm header for std::max and std::min, which I include directly instead of relying on the engine header to bring it in. The rest uses what the tests already call: Load, Ground, ZombieAt, Step, Run and Handle. Nothing in the game changes, and the new expectations follow from the amounts, factors and times the tests already state, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // The sprayers' shots and what they leave, through the engine: a shot is fired at a point beside
 // zombies, a wall or the player on the flat test ground, and what each took is read back.
+#include <algorithm>
+
 #include "explosives_fixture.h"
 #include "zombies/enemy_ai.h"
 
@@ -11,6 +13,25 @@
   protected:
     static constexpr const char* kWall =
         R"(,{"name":"Wall","layer":"Ground","position":[0.75,1],"components":[{"type":"BoxCollider2D","size":[0.2,2]}]})";
+
+    /// Fires `tmpl` alone at `at`, with one zombie in reach and one out of it, and returns the health
+    /// the near one lost in 0.9 s. In the next 0.2 s the shot must vanish and take no more.
+    int TakenAloneBy(const char* tmpl, Vec2 at) {
+        SCOPED_TRACE(tmpl);
+        Load(Ground(-8));
+        Enemy* near = ZombieAt(0.5f);
+        Enemy* far = ZombieAt(3);
+        Step();
+        Handle<GameObject> shot(Engine::Get().Instantiate(tmpl, at));
+        Run(0.9);
+        const int taken = 200 - near->maxHealth;
+        EXPECT_EQ(far->maxHealth, 200);
+        Run(0.2);
+        EXPECT_FALSE(shot);
+        EXPECT_EQ(near->maxHealth, 200 - taken);
+        EXPECT_EQ(far->maxHealth, 200);
+        return taken;
+    }
 };
 
 }  // namespace
@@ -66,9 +87,15 @@
         EXPECT_NEAR(puddle->position().x, 0, 1e-4);
         EXPECT_NEAR(puddle->position().y, 0, 0.05);
         Run(1.9);
-        EXPECT_FLOAT_EQ(a->ai()->speed * b->ai()->speed, 100 * 100);
+        EXPECT_FLOAT_EQ(a->ai()->speed, 100);
+        EXPECT_FLOAT_EQ(b->ai()->speed, 100);
         Run(0.2);
-        EXPECT_FLOAT_EQ(a->ai()->speed * b->ai()->speed, 100 * 100 * c.factor);
+        // Either of the two may be the one it takes; the other keeps its speed.
+        const bool tookA = a->ai()->speed != 100;
+        Enemy* taken = tookA ? a : b;
+        Enemy* spared = tookA ? b : a;
+        EXPECT_FLOAT_EQ(taken->ai()->speed, 100 * c.factor);
+        EXPECT_FLOAT_EQ(spared->ai()->speed, 100);
         Run(c.life - 2.3);
         EXPECT_TRUE(puddle);
         Run(0.3);
@@ -83,6 +110,14 @@
     EXPECT_FLOAT_EQ(Player()->slowTime, 5);
 }
 
+TEST_F(SprayerShotsTest, TheSparkAndTheSprayEachTakeTheirOwnShareWhenFiredAlone) {
+    const int bySpray = TakenAloneBy("proj_spray_can", {0, 1});
+    const int bySpark = TakenAloneBy("proj_spray_shoker", {0.5f, 1});
+    // The two amounts that add up in the test below, in either order.
+    EXPECT_EQ(std::max(bySpray, bySpark), 35);
+    EXPECT_EQ(std::min(bySpray, bySpark), 15);
+}
+
 TEST_F(SprayerShotsTest, TheSparkAndTheSprayHurtTheZombiesInReachOnceAndVanish) {
     Load(Ground(-8));
     Enemy* near = ZombieAt(0.5f);
@@ -91,10 +126,14 @@
     Handle<GameObject> spray(Engine::Get().Instantiate("proj_spray_can", {0, 1}));
     Handle<GameObject> spark(Engine::Get().Instantiate("proj_spray_shoker", {0.5f, 1}));
     Run(0.9);
-    EXPECT_EQ(near->maxHealth, 200 - 35 - 15);
+    const int left = 200 - 35 - 15;
+    EXPECT_EQ(near->maxHealth, left);
     EXPECT_EQ(far->maxHealth, 200);
     EXPECT_TRUE(spray);
     Run(0.2);
     EXPECT_FALSE(spray);
     EXPECT_FALSE(spark);
+    // Neither hurt anyone again on its way out.
+    EXPECT_EQ(near->maxHealth, left);
+    EXPECT_EQ(far->maxHealth, 200);
 }
